The tests for rejected card indices, failed telemetry readings and cards gone since start-up repeat the same refusal checks by hand, and the copies have drifted. Some compare several messages as one joined string, so they cannot tell which operation printed what. The telemetry failure test checks only the sum of temperature and power, not each value. State the refusal expectations once, checking each operation's message and each output separately. A failure should still identify the card or layer result being tried. Keep the cases covered, and change nothing outside the tests.

Three tests check that FPGAUtil refuses a request, and they all do it by hand. The invalid-index test and the telemetry failure test both set temperature and power to 9, call GetZORData, expect -1 and look for zeros. The invalid-index test and the test for cards gone since start-up both call StartGBS, StopGBS and LoadGBS, and expect -1 from each. Only the card index and the message differ, so the same expectation is written twice in each pair.

The copies no longer check equally much. The invalid-index test compares temperature and power with 0u one at a time, while the telemetry failure test compares temperature + power with 0u. Both variables are unsigned, so the sum can wrap. If GetZORData left temperature at 1 and power at 0xFFFFFFFF, the sum would be 0 and the present check would pass. The header promises that both outputs are 0 unless the reading succeeds, so each output deserves its own comparison.

The messages have a similar weakness. For card 2 the invalid-index test runs four operations and then compares the collected text with "Invalid FPGA device 2.\n" repeated four times. If StartGBS printed nothing and StopGBS printed the line twice, the joined text would be the same and the test would pass. With the output read after each call, StartGBS is compared with one copy of the message and fails on the empty string, which points at the operation that is wrong. The test for absent cards has the same problem with three joined copies of "No FPGA device found.\n".

I put two helpers in the fixture, next to output(), because they need util and output(). expectNoReading takes a card and a message, and covers the return value, both outputs and the text of one GetZORData call. expectOperationsRefused takes the same parameters and covers the three card operations, reading the output after each one. Since output() clears the stream as it returns the text, each comparison sees only what the preceding call printed.

One helper for all four operations would not fit. The test for absent cards exercises only start, stop and load, and it expects nine listings in total from three cases. Adding a GetZORData call there would widen what that test covers and might disturb its count of requests. A table of callables for the three operations is another option, but three plain calls are easier to read, and a failing line then names the operation directly.

Moving expectations into a helper has a cost: the reported line lies inside the helper, and that line is the same for every loop iteration. I therefore add a SCOPED_TRACE in each of the three loops. The invalid-index loop gives the card number, and the other two give the layer result. Those results tell the cases apart, since the telemetry cases use ENODEV, 0 and 3, and the absent-card cases use -74, 0 and EIO. SCOPED_TRACE is part of GoogleTest, so no new include is needed.

The requests themselves stay as they are. In the invalid-index loop the order is still GetZORData, StartGBS, StopGBS, LoadGBS, with the same arguments 1, 2, 3 and "./fpga.gbs", and the check that the layer received no call still follows the loop. In the absent-card test each case still makes three operations, so the comment about nine requests and the comparison with nine "list" entries remain correct. The telemetry cases still read card 0 and still include the failing result that comes with a record.

The stricter comparisons should hold with the utility as it stands. The header says that both telemetry outputs are 0 without a successful reading, and that a card operation gives -1 when the index is bad or no card is present. The joined strings already fix the total text, and each operation probably prints its own single line, because the start, stop and load functions appear to share one private routine for these refusals. These three tests are themselves what pins the behaviour down, so no further test is needed, and nothing outside the tests has to change.

@@ -93,6 +93,25 @@
         out.str("");
         return text;
     }
+    // A refused reading returns -1, zeroes both outputs and prints just the message.
+    void expectNoReading(int card, const std::string& message) {
+        unsigned temperature = 9;
+        unsigned power = 9;
+        EXPECT_EQ(-1, util.GetZORData(card, temperature, power));
+        EXPECT_EQ(0u, temperature);
+        EXPECT_EQ(0u, power);
+        EXPECT_EQ(message, output());
+    }
+    // Start, stop and load each return -1 and print just the message; the output is read after
+    // each call, so a missing or doubled line is pinned to its operation.
+    void expectOperationsRefused(int card, const std::string& message) {
+        EXPECT_EQ(-1, util.StartGBS(card, 1, 2, 3));
+        EXPECT_EQ(message, output());
+        EXPECT_EQ(-1, util.StopGBS(card));
+        EXPECT_EQ(message, output());
+        EXPECT_EQ(-1, util.LoadGBS(card, "./fpga.gbs"));
+        EXPECT_EQ(message, output());
+    }
 };
 
 // A layer result of -75 is reported as "already loaded" and LoadDriver returns 0; any other
@@ -156,15 +175,9 @@
     startWithTwoCards();
     for (int card : {2, -1}) {
         const std::string message = "Invalid FPGA device " + std::to_string(card) + ".\n";
-        unsigned temperature = 9;
-        unsigned power = 9;
-        EXPECT_EQ(-1, util.GetZORData(card, temperature, power));
-        EXPECT_EQ(0u, temperature);
-        EXPECT_EQ(0u, power);
-        EXPECT_EQ(-1, util.StartGBS(card, 1, 2, 3));
-        EXPECT_EQ(-1, util.StopGBS(card));
-        EXPECT_EQ(-1, util.LoadGBS(card, "./fpga.gbs"));
-        EXPECT_EQ(message + message + message + message, output());
+        SCOPED_TRACE("card " + std::to_string(card));
+        expectNoReading(card, message);
+        expectOperationsRefused(card, message);
     }
     EXPECT_TRUE(layer->calls.empty());
 }
@@ -194,11 +207,8 @@
     for (const Case& c : cases) {
         layer->readResult = c.result;
         layer->giveRecord = c.record;
-        unsigned temperature = 9;
-        unsigned power = 9;
-        EXPECT_EQ(-1, util.GetZORData(0, temperature, power));
-        EXPECT_EQ(0u, temperature + power);
-        EXPECT_EQ("Failed getting FPGA data.\n", output());
+        SCOPED_TRACE("read result " + std::to_string(c.result));
+        expectNoReading(0, "Failed getting FPGA data.\n");
     }
 }
 
@@ -263,10 +273,8 @@
     for (const Case& c : cases) {
         layer->listResult = c.result;
         layer->listed = c.listed;
-        EXPECT_EQ(-1, util.StartGBS(0, 1, 2, 3));
-        EXPECT_EQ(-1, util.StopGBS(0));
-        EXPECT_EQ(-1, util.LoadGBS(0, "./fpga.gbs"));
-        EXPECT_EQ("No FPGA device found.\nNo FPGA device found.\nNo FPGA device found.\n", output());
+        SCOPED_TRACE("list result " + std::to_string(c.result));
+        expectOperationsRefused(0, "No FPGA device found.\n");
     }
     // Three cases times three operations give nine requests, every one a listing.
     EXPECT_EQ((std::vector<std::string>(9, "list")), layer->calls);
